With QRB_MESSAGES=print, the answers must all be listed in QRB_MESSAGE_ANSWERS before the program starts, so a driving program cannot choose an answer after reading a request. Please support QRB_MESSAGES=ask. It prints requests as print does, uses up the listed answers first, and then takes one line of standard input per answer. Timers and termination must keep working while it waits, and the program's end must end the wait. In this mode a confirmation answered with something other than 6, 7 or 2 should be asked again. End of input behaves like an exhausted list, and print mode stays as it is.

The scripted service has one source of answers, the `Answers` queue. `InstallServiceFromEnvironment` fills that queue once from QRB_MESSAGE_ANSWERS, and `NextAnswer` pops from its front. When the queue is empty, `NextAnswer` returns false at once. A program that drives ours through a pipe therefore has to know the whole sequence of requests before the first one is printed.

The comment above `Note` shows that more was intended. It says the flush lets a reader of a pipe see each request before the program blocks on its answer, but in the present code nothing blocks. The request is printed and flushed, and the queue decides immediately. The output half of a dialogue exists and the input half is missing.

A concrete case: QRB_MESSAGE_ANSWERS is "6" and the program asks two confirmations. The first returns 6. The second finds an empty queue and returns `DefaultConfirm`, which is `kResultNo`, that is 7, whatever the driver would have liked to say. Setting QRB_MESSAGES to "ask" does not help today, because any value other than "print" makes the function return nullptr and leaves the current service in place.

I add "ask" as a second mode value and do not give a special meaning to some answer text such as a dash. Every string in QRB_MESSAGE_ANSWERS is already a legal answer, so reserving one would change what an existing script gets. A new mode value only affects a setting that so far installs nothing. The listed answers stay useful in the new mode: they are used first, and standard input is read only when the queue is empty.

The simplest way to wait would be a blocking `std::getline` inside `NextAnswer`, and I reject it. The main program passes `WatchTerminationSignals` a callback that calls `EndMessageBoxes`, and that callback probably needs the event loop to run. A blocking read would freeze timers and make the program deaf to its own termination. A real modal dialog runs a nested loop, so the wait should do the same: a `QEventLoop` plus a `QSocketNotifier` on standard input.

I run that loop with `ExcludeUserInputEvents`. A modal box keeps the user from clicking in the main window while it is open, but here no dialog exists to do that. Without the flag, somebody could start a second command in the window while the first one is still waiting for its answer. Timers and notifiers are still processed under this flag, and they are what the wait needs.

Reading goes through an unbuffered `QFile` on handle 0, one byte per activation. That is slow per byte, but answers are short, and it brings two advantages. A read never blocks for the rest of a line, because it only takes a byte that the notifier has announced. Lines that the driver writes ahead are also not swallowed into a private buffer: they stay in the pipe until a later request wants them.

Waits can nest, because a timer that fires during one wait may raise another request. I keep a stack of waits and give each complete line to the innermost one, since its loop has to return before the outer one can go on. A single notifier serves all of them, because two read notifiers on the same handle are not supported. It is enabled only while the innermost wait has no result, so a second line cannot overwrite one that was just delivered. A half-received line is kept by the reader itself, not by the wait, so it survives a change of the innermost wait.

The program's end needs one more step in `EndMessageBoxes`. Today that function rejects the open boxes and then deals with other modal dialogs, but a wait on standard input has no dialog to reject. I tell the reader to quit all its loops before the check for a missing application instance. Each wait then returns without a line, so a confirmation gives `DefaultConfirm`, and a file or input request is cancelled. A request that reaches the reader later sees `boxesEnded` and does not start a wait until `ResumeMessageBoxes` clears the flag.

End of input is treated as an exhausted queue. If the driver closes its end, the reader remembers that, ends every open wait and starts no further one. Final text without a line break still counts as an answer, because a driver that writes "6" and closes the pipe clearly means 6. A carriage return before the line feed is dropped, so a file with CR LF line ends works when it is redirected into the program.

Confirmations need extra care with live input. `Confirm` passes the answer to `std::atoi`, so an empty line or "yes" becomes 0, which is neither `kResultYes`, `kResultNo` nor `kResultClosed`. In a list written in advance that is the author's affair, and I leave it alone. In the asking mode, a result other than 6, 7 or 2 makes the service print the request again and take the next answer. The repeat goes only to standard output. `Records` keeps a single entry, because the program asked only once.

With the new lines, the earlier example in ask mode runs like this. The first confirmation takes "6" from the list and returns 6. The second prints its CONFIRM line and waits. If the driver sends "yes", `std::atoi` gives 0 and the same CONFIRM line is printed again. If it then sends "6", the call returns 6, where the present code would have returned 7. For file and input requests, an empty line cancels, exactly as an empty list item does now.

The class declaration belongs to a header that I want to leave untouched, so the mode cannot be a member. A file-local pointer, `askingService`, names the one instance that may read standard input. A scripted service that a test builds on its own never equals that pointer, so its empty queue still returns false immediately. The header's remarks about "print" also remain true, since that mode keeps its behaviour.

A test should pin the old behaviour first: with "print", or with a locally constructed service, an exhausted queue gives `DefaultConfirm` without touching standard input, and a non-numeric answer still gives 0. For "ask", a test can redirect handle 0 to a pipe. It should check a line written after the request, a CR LF line, a last line without a line break, and a closed pipe. It should also check a refused confirmation answer with one entry in `Records`, and a timer that calls `EndMessageBoxes` during a wait.

@@ -6,6 +6,13 @@
  * installs an application-wide event filter that ends every later modal dialog as soon as its loop
  * starts. The scripted service appends each request to Records, optionally prints it as one line,
  * and answers from the Answers queue in order.
+ *
+ * With QRB_MESSAGES=ask the scripted service holds a dialogue with a driving program: it prints
+ * each request, and once the Answers queue is used up it takes each answer from standard input,
+ * one line per answer. The wait runs an event loop of its own, so timers and the program's
+ * termination go on meanwhile, and EndMessageBoxes ends it. MESSAGE, ERROR and WARNING lines take
+ * no answer. A CONFIRM line takes 6, 7 or 2 and is printed again after any other answer; for the
+ * remaining kinds an empty line cancels. The end of the input counts as an exhausted queue.
  */
 #include "ui/dialogs/MessageService.h"
 
@@ -14,6 +21,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -22,12 +31,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +56,10 @@
 bool boxesEnded = false;
 // The boxes shown now, innermost last.
 std::vector<QPointer<QDialog>> openBoxes;
+
+// The scripted service that reads standard input once its Answers are used up; null unless
+// QRB_MESSAGES=ask installed one. Every other scripted service answers from its queue alone.
+const TScriptedMessageService* askingService = nullptr;
 
 // Compares by address; entries whose dialog is already destroyed are null and never match.
 bool IsOpenBox(const QDialog* dialog) {
@@ -113,6 +129,131 @@
     // Removes this box and also any entry whose dialog has been destroyed in the meantime.
     std::erase_if(openBoxes, [&box](const QPointer<QDialog>& open) { return open.isNull() || open == &box; });
     return result;
+}
+
+// The handle of standard input.
+constexpr int kInputHandle = 0;
+
+// Reads the answers that a driving program writes to standard input, one per line. Bytes are read
+// one at a time and only while a request waits, so lines written ahead stay in the pipe for the
+// requests that follow.
+class TAnswerInput {
+public:
+    // Waits for the next line. False, with answer unchanged, when the input has ended, when
+    // EndMessageBoxes ended the wait or was called before it, or when there is no application.
+    bool Wait(std::string& answer) {
+        if (boxesEnded || !Open()) return false;
+        TWait wait;
+        waits_.push_back(&wait);
+        UpdateNotifier();
+        // Like a modal dialog, the wait lets timers and notifiers run but keeps the user from
+        // starting another command in the main window.
+        wait.Loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loops nest strictly, so the wait that returns is always the last one.
+        waits_.pop_back();
+        UpdateNotifier();
+        if (!wait.Line.has_value()) return false;
+        answer = *wait.Line;
+        return true;
+    }
+
+    // Ends every wait, innermost first; a wait that has no line yet returns without one.
+    void EndWaits() {
+        for (auto it = waits_.rbegin(); it != waits_.rend(); ++it)
+            Finish(**it);
+        UpdateNotifier();
+    }
+
+private:
+    // One request that waits for its line.
+    struct TWait {
+        QEventLoop Loop;
+        std::optional<std::string> Line;
+        bool Done = false;
+    };
+
+    // Opens standard input at the first wait. Unbuffered, because a buffer would take bytes that
+    // the notifier then no longer announces.
+    bool Open() {
+        if (closed_ || QCoreApplication::instance() == nullptr) return false;
+        if (!file_.isOpen())
+            closed_ = !file_.open(kInputHandle, QIODevice::ReadOnly | QIODevice::Unbuffered);
+        return !closed_;
+    }
+
+    static void Finish(TWait& wait) {
+        wait.Done = true;
+        wait.Loop.quit();
+    }
+
+    // One notifier serves all nested waits, since a handle takes only one for reading. It exists
+    // while a request waits and is enabled while the innermost one still needs its line.
+    void UpdateNotifier() {
+        if (waits_.empty()) {
+            notifier_.reset();
+            return;
+        }
+        if (notifier_ == nullptr) {
+            notifier_ = std::make_unique<QSocketNotifier>(kInputHandle, QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                             [this] { ReadByte(); });
+        }
+        notifier_->setEnabled(!waits_.back()->Done);
+    }
+
+    // Called when a byte or the end of the input is ready, so the read does not block.
+    void ReadByte() {
+        char c = 0;
+        if (file_.read(&c, 1) != 1) {
+            closed_ = true;
+            // A last line without a line break still is an answer.
+            if (!partial_.empty()) DeliverLine();
+            EndWaits();
+            return;
+        }
+        if (c != '\n') {
+            partial_ += c;
+            return;
+        }
+        DeliverLine();
+        UpdateNotifier();
+    }
+
+    // Gives the line read to the innermost wait, whose loop must return before any outer one.
+    void DeliverLine() {
+        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+        TWait& wait = *waits_.back();
+        wait.Line = partial_;
+        partial_.clear();
+        Finish(wait);
+    }
+
+    QFile file_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    // The requests waiting now, innermost last.
+    std::vector<TWait*> waits_;
+    // The line read so far; it is kept here so that it survives a change of the innermost wait.
+    std::string partial_;
+    // Set at the end of the input; no later request waits.
+    bool closed_ = false;
+};
+
+// The process has one standard input, hence one reader, built at its first use.
+TAnswerInput& AnswerInput() {
+    static TAnswerInput input;
+    return input;
+}
+
+// The answers a confirmation box can give.
+bool IsModalResult(int result) {
+    return result == kResultYes || result == kResultNo || result == kResultClosed;
+}
+
+// Flushes after each line so that a reader of a pipe sees each request before the program waits
+// for its answer.
+void PrintRequest(const TMessageRecord& record) {
+    std::printf("%s\n", TScriptedMessageService::PrintLine(record).c_str());
+    std::fflush(stdout);
 }
 
 // Gives the label that PrintLine puts at the start of each printed line.
@@ -303,14 +444,16 @@
     return fileName + DialogExtension(request, filterIndex);
 }
 
-// Takes effect immediately for boxes already open and for every later request until
-// ResumeMessageBoxes.
+// Takes effect immediately for boxes already open, for waits on standard input and for every later
+// request that would show a box or start such a wait, until ResumeMessageBoxes.
 void EndMessageBoxes() {
     boxesEnded = true;
     // Innermost first: each reject ends that box's own loop.
     const std::vector<QPointer<QDialog>> open = openBoxes;
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         if (!it->isNull()) (*it)->reject();
+    // A request that waits for standard input has no dialog to reject; its loop is ended here.
+    AnswerInput().EndWaits();
     // Then every other modal dialog, open now or shown later.
     if (QCoreApplication::instance() == nullptr) return;
     // The filter is installed only once; the application owns it as its parent.
@@ -432,23 +575,22 @@
     return line;
 }
 
-// Flushes after each line so that a reader of a pipe sees each request before the program blocks
-// on its answer.
+// Every request is recorded; it is printed only with Print set.
 void TScriptedMessageService::Note(const TMessageRecord& record) {
     Records.push_back(record);
-    if (Print) {
-        std::printf("%s\n", PrintLine(record).c_str());
-        std::fflush(stdout);
-    }
-}
-
-// Answers are consumed first in, first out; an empty queue returns false and leaves answer
+    if (Print) PrintRequest(record);
+}
+
+// Answers are consumed first in, first out. With an empty queue the asking service waits for a
+// line of standard input; any other service, or an ended wait, returns false and leaves answer
 // unchanged.
 bool TScriptedMessageService::NextAnswer(std::string& answer) {
-    if (Answers.empty()) return false;
-    answer = Answers.front();
-    Answers.pop_front();
-    return true;
+    if (!Answers.empty()) {
+        answer = Answers.front();
+        Answers.pop_front();
+        return true;
+    }
+    return this == askingService && AnswerInput().Wait(answer);
 }
 
 void TScriptedMessageService::ShowMessage(const std::string& text) {
@@ -481,10 +623,16 @@
     record.Text = text;
     Note(record);
     std::string answer;
-    // Only an exhausted queue gives DefaultConfirm; atoi turns "6" into 6, but an empty or
-    // non-numeric answer into 0.
-    if (!NextAnswer(answer)) return DefaultConfirm;
-    return std::atoi(answer.c_str());
+    // atoi turns "6" into 6, but an empty or non-numeric answer into 0.
+    while (NextAnswer(answer)) {
+        const int result = std::atoi(answer.c_str());
+        if (this != askingService || IsModalResult(result)) return result;
+        // A mistyped line decides nothing: the driving program sees the request once more. It is
+        // still the same request, so Records gets no second entry.
+        if (Print) PrintRequest(record);
+    }
+    // Only when no answer is left, in the queue or on standard input.
+    return DefaultConfirm;
 }
 
 bool TScriptedMessageService::FileDialog(TMessageKind kind, const TFileDialogRequest& request,
@@ -496,8 +644,8 @@
     record.Dialog = request;
     Note(record);
     std::string answer;
-    // An empty answer is consumed and cancels this dialog; a typed name gets the extension of the
-    // filter at FilterIndex.
+    // An empty answer, be it a queued item or a line of standard input, is consumed and cancels
+    // this dialog; a typed name gets the extension of the filter at FilterIndex.
     if (!NextAnswer(answer) || answer.empty()) return false;
     fileName = WithDialogExtension(answer, request, FilterIndex);
     return true;
@@ -535,14 +683,18 @@
     return texts;
 }
 
-// Any QRB_MESSAGES value other than exactly "print" leaves the current service in place.
+// Any QRB_MESSAGES value other than exactly "print" or "ask" leaves the current service in place.
+// Both print each request; "ask" also reads standard input once the listed answers are used up.
 TScriptedMessageService* InstallServiceFromEnvironment() {
-    const char* mode = std::getenv("QRB_MESSAGES");
-    if (mode == nullptr || std::string(mode) != "print") return nullptr;
+    const char* value = std::getenv("QRB_MESSAGES");
+    const std::string mode = value != nullptr ? value : "";
+    const bool ask = mode == "ask";
+    if (!ask && mode != "print") return nullptr;
     // A single static instance; calling this again keeps the old records and appends the answers
-    // once more.
+    // once more, while the mode is the one set now.
     static TScriptedMessageService printing;
     printing.Print = true;
+    askingService = ask ? &printing : nullptr;
     if (const char* answers = std::getenv("QRB_MESSAGE_ANSWERS")) {
         std::string all = answers;
         size_t start = 0;
